A process that configures the simulated camera from the environment cannot choose the driver state it reports, so its handling of an idle or decoding camera can only be exercised from test code. Let PELLUCOR_SIM_STATE select a state by driver number, ignoring unusable values with a message.

fromEnvironment constructs the driver with the camera configuration from scriptDir() and then looks at PELLUCOR_SIM_SCENE. Nothing there touches the state, so a driver built this way starts with the header's default, state_ = 1, which is IAV_STATE_PREVIEW. setState can change it, but only code holding the SimDriver object can call that, as the tests do with setState(4). Someone running the screening process against the simulation has no such handle.

I add a small reader, envState, next to envDouble, and pass its result to setState right after construction. Reusing envDouble would be shorter, but it would accept 2.5 or 7, and a cast would then turn the first into a state nobody asked for. envState therefore parses a decimal integer with strtol, requires the whole text to parse as envDouble does, and accepts only 0 to IAV_STATE_DECODING, which is 4. The fallback is driver->state_ itself, so the default stays defined in one place, the header. Reading it without the mutex is safe because the driver is still local to fromEnvironment.

With PELLUCOR_SIM_STATE=4, the driver keeps state 1 today; with the new reader it starts in state 4. With 7, -1 or 2x, the state stays 1 and a line on standard error names the variable and the rejected text. Unlike envDouble, which falls back silently, I want that message, because a mistyped state would otherwise look like a run that tested the wrong thing successfully. An unset or empty variable keeps state 1 and prints nothing, so existing setups see no difference.

The value is only a starting point: a later setState still overrides it. A test should set the variable, build the driver through fromEnvironment and read the state back with IAV_IOC_GET_IAV_STATE, covering both ends of the range, an out-of-range number, trailing text and the unset case. The header's comment on fromEnvironment lists the variables it reads, so that list should gain this one when the header is next changed.

@@ -107,6 +107,20 @@
   return (end != text && *end == '\0') ? value : fallback;
 }
 
+// A driver state given by its IAV_STATE_ number; anything else is reported and gives the fallback.
+uint32_t envState(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "4" is decoding; "7", "-1" and "2x" are no states.
+  if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(IAV_STATE_DECODING)) {
+    std::fprintf(stderr, "simulated driver: %s ignored: no such state: %s\n", name, text);
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 SimDriver::SimDriver(CameraConfig camera, uint64_t overlayLength) : camera_(camera) {
@@ -155,6 +169,8 @@
 
 std::unique_ptr<SimDriver> SimDriver::fromEnvironment() {
   auto driver = std::make_unique<SimDriver>(readCameraConfig(scriptDir()));
+  // PELLUCOR_SIM_STATE picks the state reported from the start; without it the default stays.
+  driver->setState(envState("PELLUCOR_SIM_STATE", driver->state_));
   const char* scene = std::getenv("PELLUCOR_SIM_SCENE");
   // Scene playback and automatic snapshots start only when their variables are set.
   if (scene != nullptr && *scene != '\0')
